The enum lookup benchmark times only one case: 40 elements, each looked up by a name that is registered. An enumeration small enough to be searched without a bucket table is not measured, nor is a much larger one, and neither is a name that the enumeration does not hold. Please have both GetEnumValue and its unordered_map peer timed for 8, 40 and 400 elements, each with registered names and with missing ones. Every run should show its case and size in its name; the changed benchmark names are acceptable. The 40-element run with registered names must keep measuring the same work.

The benchmark has a single size, kElements, fixed at 40. Both functions fill their table from it, Queries makes one capitalised query per element, and SetItemsProcessed multiplies by it. Each run therefore answers one question: what a successful lookup costs in a table of 40 entries. The comment above the sum mentions a name that is not found, but as long as the lookups work, no query ever takes that path.

One size is too few because the container behind the registry changes its method with size. A tDictionary walks its insertion-order chain up to kLinearLimit items, which is 12, and builds a bucket table beyond that. With 40 elements the timed loop only sees the table. A regression in the chain walk, or a badly chosen limit, would not show in these numbers, although many real enumerations are probably that small.

The missing name matters for a different reason. A hit in a short chain stops at the matching item, while a miss has to compare against every item before it gives the default. A text format that meets an unknown element name takes exactly this path, so it deserves its own figure next to the peer's.

I pass the element count as a benchmark argument, read through state.range(0), and the kind of query as a captured parameter of type eQueries. The alternative is to copy both functions for each case, which would give many nearly identical bodies that drift apart. Another option is to mix hits and misses in one query list, but then one average hides two costs, and the reader cannot tell which of them moved.

For the sizes I take 8, 40 and 400. The value 8 lies below the limit of 12, 40 stays so that the existing measurement has a direct successor, and 400 shows whether the time per lookup stays roughly flat as the table grows. The first two are meaningful only relative to kLinearLimit, so a static_assert ties them to it through the type of sEnumInfo::mElements. If somebody raises the limit to 50, the build stops here instead of the benchmark quietly measuring the same method twice.

The missing names need some care. A query of a different length or with a different first letter would be rejected by cString's comparison before it looks at the rest, and that would make misses look cheaper than they are for a plausible typing error. I therefore take the registered name in capitals and replace only its last letter with X. The length and the first letter stay those of a real element, and since no registered name ends in x, the lookup cannot succeed in either table.

Take element 2 at size 40. Today its query is ELEMENT_74_VALUE and it adds 2 to the sum. In the registered case this is unchanged. In the missing case the query becomes ELEMENT_74_VALUX, GetEnumValue returns the default of -1, and the sum goes down by one.

Over a whole iteration, the present code arrives at 0 + 1 + ... + 39 = 780. The new registered case at 40 gives the same 780, at 8 it gives 28 and at 400 it gives 79800. The missing case gives -8, -40 and -400. The comment that quotes 780 holds for one size only, so it has to state the sum in terms of the number of names instead.

The item count must follow the argument in both functions. If SetItemsProcessed kept a constant 40, the run with 400 elements would report a tenth of its true rate and the one with 8 five times too much. Since there is one query per element in both cases, count is the right factor for hits and misses alike.

Registering many more elements does not disturb the timing, because both tables are filled before the loop, as they are now. The registry is process-wide, but the manager benchmark already ends each call with cEnumManager::Done, so the 400 elements of one run do not leak into a later run with 8. A missing element name in a registered enumeration is not an assertion failure either: the registry asserts only when the enumeration itself is unknown, and BenchKinds is always registered here.

What changes for whoever runs this is the list of names. BM_cEnumManagerGetEnumValue becomes BM_cEnumManagerGetEnumValue/Registered/40 and its siblings, so there are twelve runs instead of two. A filter on the old function name still selects all the runs of that function, but a saved result compared by exact name needs the new one. I use BENCHMARK_CAPTURE with chained Arg calls because the resulting names can be read without a legend.

There is no separate test to write for a benchmark, but two things are worth checking by hand. All twelve names should appear in the listing, and the sums should match the values above for each size and kind. The relation to the limit needs no such check, since the static_assert holds it at compile time.

@@ -1,5 +1,6 @@
 // GetEnumValue against a std::unordered_map whose keys are folded to lower case, each query
-// folded as it comes: 40 elements in one enumeration, looked up by names in mixed case.
+// folded as it comes: one enumeration of 8, 40 or 400 elements, looked up by names in capitals,
+// in one run by the registered names and in another by names that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,27 @@
 {
 
 // Times looking up enumeration values by name without regard to case. Name gives the registered
-// spellings and Queries the same names in capitals, in matching order, while Folded brings the
-// peer's keys and queries to one lower-case form. Both benchmarks fill their table before the
-// loop, then look up all the names in each iteration and add up the values.
-constexpr int kElements = 40;
+// spellings and Queries the same names in capitals, in matching order, or as many names that no
+// element has, while Folded brings the peer's keys and queries to one lower-case form. Both
+// benchmarks fill their table before the loop, then look up all the queries in each iteration
+// and add up the values.
+
+// The element counts. A dictionary of kSmall items is searched along its order chain, the larger
+// ones through a bucket table, so the two ways of lookup are both timed.
+constexpr int kSmall = 8;
+constexpr int kMedium = 40;
+constexpr int kLarge = 400;
+
+using tElements = decltype(sEnumInfo::mElements);
+static_assert(kSmall <= tElements::kLinearLimit && kMedium > tElements::kLinearLimit,
+              "the element counts must lie on both sides of the dictionary's linear limit");
+
+// Whether the names that are looked up belong to elements of the enumeration.
+enum class eQueries
+{
+    Registered,
+    Missing
+};
 
 std::u16string Name(int i)
 {
@@ -25,17 +43,22 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The queries in another case than the names were registered in.
-std::vector<std::u16string> Queries()
+// One query per element, in another case than the names were registered in. A missing name is a
+// registered one with another last letter: its length and first letter are those of an element,
+// so a comparison cannot reject it by these alone.
+std::vector<std::u16string> Queries(int count, eQueries kind)
 {
     std::vector<std::u16string> queries;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Digits and underscores are left alone, so Element_74_Value becomes ELEMENT_74_VALUE.
         std::u16string q = Name(i);
         for (char16_t& c : q)
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - 32);
+        // No registered name ends in x, in either case.
+        if (kind == eQueries::Missing)
+            q.back() = u'X';
         queries.push_back(q);
     }
     return queries;
@@ -51,11 +74,12 @@
     return f;
 }
 
-void BM_cEnumManagerGetEnumValue(benchmark::State& state)
+void BM_cEnumManagerGetEnumValue(benchmark::State& state, eQueries kind)
 {
+    const int count = int(state.range(0));
     cEnumManager& enums = *cEnumManager::Instance();
     const cString enumName = u"BenchKinds";
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < count; ++i)
     {
         sEnumElement element;
         element.mName = Name(i).c_str();
@@ -64,30 +88,31 @@
         enums.AddEnumElement(enumName, element);
     }
     std::vector<cString> queries;
-    for (const std::u16string& q : Queries())
+    for (const std::u16string& q : Queries(count, kind))
         queries.emplace_back(q.c_str());
     for (auto _ : state)
     {
         long long sum = 0;
-        // A name that is not found would add -1, as in the peer; with all found, the sum is 0 + 1
-        // + ... + 39 = 780.
+        // A name that is not found adds -1, as in the peer: the sum is 0 + 1 + ... + (count - 1)
+        // for registered names and -count for missing ones.
         for (const cString& q : queries)
             sum += enums.GetEnumValue(enumName, q, -1);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
     // The benchmark library may call this function several times while it settles on an iteration
     // count, and each call registers the elements again, so each one also ends with Done.
     cEnumManager::Done();
 }
 
-void BM_unordered_mapFolded(benchmark::State& state)
+void BM_unordered_mapFolded(benchmark::State& state, eQueries kind)
 {
+    const int count = int(state.range(0));
     std::unordered_map<std::u16string, int> values;
     // The keys are folded once, outside the timing; only the folding of queries is measured.
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < count; ++i)
         values.emplace(Folded(Name(i)), i);
-    const std::vector<std::u16string> queries = Queries();
+    const std::vector<std::u16string> queries = Queries(count, kind);
     for (auto _ : state)
     {
         long long sum = 0;
@@ -98,12 +123,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_cEnumManagerGetEnumValue);
-BENCHMARK(BM_unordered_mapFolded);
+// Each run is named by its function, the kind of its queries and its element count.
+BENCHMARK_CAPTURE(BM_cEnumManagerGetEnumValue, Registered, eQueries::Registered)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_unordered_mapFolded, Registered, eQueries::Registered)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_cEnumManagerGetEnumValue, Missing, eQueries::Missing)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_unordered_mapFolded, Missing, eQueries::Missing)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 BENCHMARK_MAIN();
